With several listeners, occlusion geometry is always judged from the first listener, even when another one is much closer to the sound. A sound right beside the second listener is muffled by a wall that only separates it from the first. Occlusion for sounds placed in the world should be judged from the nearest listener. Scenes with one listener and head-relative sounds should behave as they do now.

ApplyGeometry binds `listener` to `m_system->m_listeners[0]` before it looks at any voice, and its comment says that only the first listener counts. SoundSystem holds up to SOUND_MAX_LISTENERS records, and the channel's declaration says that distance volume and cone volume are worked out against the nearest listener. So with two listeners, a sound can be as loud as its closeness to the second listener demands while its occlusion describes the path from the first. The cause is just that fixed index.

Take listeners at (0, 0, 0) and (100, 0, 0), a source at (98, 0, 0) and an occluding wall at x = 50. Today the path starts at the first listener, is 98 units long and crosses the wall, so the sound is muffled. The second listener is 2 units from the source with nothing in between. When the nearest listener is chosen, the distances compared are 98 and 2, the second listener wins, and the path no longer reaches the wall. If the source stands at (10, 0, 0), the distances are 10 and 90, and the first listener is still used.

I could query the geometry once per listener and keep the least occluded answer. That costs more tree walks and could pair the occlusion of a distant listener with the volume of a near one. Choosing one listener by distance keeps a single query for the channel. I also prefer measuring the distance here to having Compute3d remember which listener it picked, because that would need a new member on SoundChannel. The helper uses Length and FAR_AWAY, which are already in this file, and takes a strictly smaller distance, so the earlier listener wins a tie.

A head-relative position is an offset and not a place in the world, so comparing it with listener positions would be meaningless. Its length is the same for whichever listener it is attached to, so the first listener stays the reference, and the offset is still turned along that listener's axes. The helper starts from index 0, so a system with no listeners, or a source too far from all of them, also falls back to the first record. With one listener the answer is always that record. The choice only has to be made when the query is about to run, so it belongs inside the `!asked` block, where the mode of the voice is known.

Tests should pin the two-listener wall case in both directions, a tie going to the first listener, and a head-relative voice that ignores a second listener. A case with one listener should give the same occlusion as before. Any existing check that expects the first listener to count with several present still has to be looked for, since that is the result that deliberately changes.

@@ -31,6 +31,23 @@
 
 float Length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The listener nearest to a world position. Only a strictly nearer listener replaces an earlier
+// one, so on a tie the first one counts. The first record is also the answer when there is no
+// listener or all of them are out of range.
+const SoundListener& NearestListener(const SoundSystem* system, const float* position) {
+    int32_t best = 0;
+    float nearest = FAR_AWAY;
+    for (int32_t l = 0; l < system->m_numListeners && l < SOUND_MAX_LISTENERS; ++l) {
+        const SoundVector& at = system->m_listeners[l].position;
+        const float d = Length(position[0] - at.x, position[1] - at.y, position[2] - at.z);
+        if (d < nearest) {
+            nearest = d;
+            best = l;
+        }
+    }
+    return system->m_listeners[best];
 }
 
 // The custom curve's volume at distance d; below the first point, previous stays.
@@ -270,9 +287,9 @@
 }
 
 // Asks for occlusion at most once, for the first voice that needs it, and gives the same two
-// values to all such voices. Only the first listener counts.
+// values to all such voices. The path starts at the nearest listener, or at the first one for a
+// head-relative voice.
 SoundResult SoundChannel::ApplyGeometry() {
-    const SoundListener& listener = m_system->m_listeners[0];
     bool asked = false;
     float direct = 0.0f, reverb = 0.0f;
     for (int32_t k = 0; k < CountReals(); ++k) {
@@ -280,8 +297,13 @@
         if (Is2d(real) || (real->m_mode & SOUND_MODE_SKIP_GEOMETRY))
             continue;
         if (!asked) {
+            const bool headRelative = (real->m_mode & SOUND_MODE_HEAD_RELATIVE) != 0;
+            // A head-relative offset is equally long for every listener, so none is nearer than
+            // the first.
+            const SoundListener& listener =
+                headRelative ? m_system->m_listeners[0] : NearestListener(m_system, m_position);
             SoundVector source{m_position[0], m_position[1], m_position[2]};
-            if (real->m_mode & SOUND_MODE_HEAD_RELATIVE) {
+            if (headRelative) {
                 const SoundVector& r = listener.right;
                 const SoundVector& u = listener.up;
                 const SoundVector& f = listener.forward;
